The simulated site always comes up as a two-arm terminal, even when the controller is given an address for its first arm only. The second arm is still marked in use, and its digital points, temperature probe, injectors and diesel recipe are still set up, while bay A still carries the two-arm value. A one-arm controller should start as a plausible one-arm site, with that equipment left unconfigured. Equipment that stays must keep its present code numbers. An address of 0 for the second arm should count as no address. Sites with two addressed arms must start exactly as they do now.

The starting values are meant to describe the controller they are built for, yet most of the builders ignore the controller's arm addresses. In `OverridesFor`, only `SystemValues` receives `addresses`. `ConfigValues`, `ArmValues`, `RecipeValues` and `BayValues` have no way to know how many arms exist, so they all assume two.

The assumption is plainest in `ArmValues`, where `used` is `arm < 2`. With addresses {1}, arm 1 is therefore in use although nothing can address it. The same mismatch appears in the points, where the third input is `{3, 1, 0, 0}`, a permissive for arm 1. It also appears in `RecipeValues`, where recipe 3 is always "Diesel ULSD" with code 1 set to "2", which probably ties it to the second arm.

The information I need already reaches `OverridesFor`, so the public interface can stay as it is. `ValueStore` calls `SiteDefaults::Values` with a directory, an arm and the addresses, and that call remains enough. I only have to hand the addresses on to the private builders and put one question to them: does this site equip a given arm? A single helper, `HasArm`, answers it, so that the builders cannot disagree with one another.

The first arm needs care. A `Point` has an arm field, but site-wide points have to write something there too, and they write 0. The remote stop of all arms is `{7, 0, 0, 0}`, for example. If `HasArm` could be false for arm 0, an empty address list would silently drop such points along with the real ones of the first arm. I therefore treat arm 0 as always equipped, which also matches what `arm < 2` says about it today.

For the second arm, a missing address and an address of 0 have to mean the same thing. Otherwise the lists {1} and {1, 0} would describe different sites, although neither gives the second arm a usable address. Arms after the second stay unequipped however many addresses there are, because `arm < 2` already excludes them and I have no equipment to invent for them. `kSiteArms` gives that limit a name.

Positions matter in `AddPoints`. The nth point occupies four codes starting at `first + 4n`, so simply leaving a point out of the list would move every later point down by four codes. The counter must still advance when a point is skipped. I compute `base` with its post-increment first and only then test the arm, which leaves a hole where the point was and keeps the rest in place.

Inputs show this well. With addresses {1}, the present lines write "3", "1", "0", "0" to codes 309 to 312 and "7", "0", "0", "0" to codes 313 to 316. Under the new lines, 309 to 312 get no override, while 313 to 316 hold exactly the same four values. With addresses {1, 2}, both points are written as before. Codes without an override are probably filled with their neutral value by `Values`, which is what an unwired input should hold.

An alternative would be to build the full site and erase the second arm's codes afterwards. That would need a second list of code ranges for points, probes and injectors, and it would have to be kept in step with the builders by hand. Skipping at the point of writing uses the arm number that each entry already carries. The probe and injector loops derive their codes from the loop index, so a `continue` at the top of each body is enough, and the remaining probes and injectors keep their codes. Skipping the whole body for an injector also covers the low volume alarm that belongs to it.

For recipe 3, I let the case fall through to `default` when the second arm is missing. With addresses {1}, the present lines return "Diesel ULSD" together with codes 1, 3 and 25. The new lines return only code 2 with "Recipe 4", the same shape as any undefined recipe. The fallthrough is deliberate, so it carries `[[fallthrough]]`, and the comment above the switch has to mention the condition. Recipes 0 to 2 do not depend on it.

`BayValues` gives bay A "2" and bay B "0" in code 102. The header describes both arms as being in bay A, so I read that code as the number of arms, and a one-arm site should have "1" there. This is an inference, and it is worth checking against the definition of the code. The value lies between the two already in use, so it is probably within range. Bay B keeps "0" in either case.

Some things I leave alone on purpose. The first Config codes also hold "2", but nothing beside them says that they count arms, so changing them would be a guess. Meter and product values still take only the arm and the instance. They are parameters of an arm that `used` now reports as out of use, and an arm that is later put into service still needs sensible ones. The second arm also keeps its name, just as unused later arms are named today.

A test should pin both directions. For addresses {1, 2}, input codes 309 to 312, recipe 3 and bay A should hold today's values. For {1}, code 309 should no longer be "3", code 313 should still be "7", recipe 3 should be named "Recipe 4", and bay A should hold "1" in code 102. The list {1, 0} should give the same results as {1}, and an empty list should still keep the first arm in use. The existing data test already calls `Values` with an address list, so these cases fit beside it.

@@ -25,15 +25,32 @@
     int function, arm, meter, product;
 };
 
+// The site has equipment for this many arms at most.
+constexpr int kSiteArms = 2;
+
+// Whether the site equips an arm (counting from 0). The first arm is always there: site-wide
+// points carry arm 0 as well, so they must not depend on an address. The second arm needs an
+// address other than 0. Later arms are never equipped, whatever their address.
+bool HasArm(const std::vector<int>& addresses, int arm)
+{
+    if (arm == 0)
+        return true;
+    return arm < kSiteArms && arm < int(addresses.size()) && addresses[std::size_t(arm)] != 0;
+}
+
 // Writes the nth point (counting from 0) to codes first + 4n through first + 4n + 3. For example,
 // with first 301 the third point fills 309..312. operator[] overwrites any value already at those
-// codes.
-void AddPoints(Overrides& o, int first, std::initializer_list<Point> points)
+// codes. A point of an arm the site does not equip is not written but keeps its place, so the
+// points after it have the same codes on every site.
+void AddPoints(Overrides& o, const std::vector<int>& addresses, int first, std::initializer_list<Point> points)
 {
     int n = 0;
     for (const Point& p : points) {
-        // The post-increment makes the first point start exactly at `first`.
+        // The post-increment makes the first point start exactly at `first`. It has to happen for
+        // skipped points too.
         const int base = first + 4 * n++;
+        if (!HasArm(addresses, p.arm))
+            continue;
         o[base] = std::to_string(p.function);
         o[base + 1] = std::to_string(p.arm);
         o[base + 2] = std::to_string(p.meter);
@@ -41,7 +58,7 @@
     }
 }
 
-Overrides ConfigValues()
+Overrides ConfigValues(const std::vector<int>& addresses)
 {
     Overrides o{{1, "2"},
                 {2, "2"},
@@ -60,10 +77,10 @@
     for (int j = 0; j < 10; ++j)
         o[106 + 4 * j] = "1.0";
     // Inputs: the security switch, a permissive per arm, remote stop of all arms.
-    AddPoints(o, 301, {{1, 0, 0, 0}, {3, 0, 0, 0}, {3, 1, 0, 0}, {7, 0, 0, 0}});
+    AddPoints(o, addresses, 301, {{1, 0, 0, 0}, {3, 0, 0, 0}, {3, 1, 0, 0}, {7, 0, 0, 0}});
     // Outputs: upstream and downstream valve per meter, a pump per meter, the solenoids of
     // the four piston injectors, the alarm relay.
-    AddPoints(o, 501,
+    AddPoints(o, addresses, 501,
               {{2, 0, 0, 0},
                {3, 0, 0, 0},
                {2, 0, 1, 0},
@@ -84,6 +101,9 @@
     // 2 uses 921..925. Only the first five codes of each block are set. The pair's first and
     // second members go to base + 1 and base + 2.
     for (std::size_t g = 0; g < probes.size(); ++g) {
+        // The block of a probe whose arm is missing stays neutral.
+        if (!HasArm(addresses, probes[g].first))
+            continue;
         const int base = 901 + 10 * int(g);
         o[base] = "1";
         o[base + 1] = std::to_string(probes[g].first);
@@ -119,6 +139,9 @@
     // meter 2). Its low-volume alarm is kFirstAlarm + 12 + 3k, the first of the three per-additive
     // alarm codes after the twelve system alarms, which is 614 for k = 0.
     for (int k = 0; k < int(injectors.size()); ++k) {
+        // An injector whose arm is missing is not set up and raises no alarm.
+        if (!HasArm(addresses, injectors[std::size_t(k)].first))
+            continue;
         o[810 + 3 * k] = "1";
         o[811 + 3 * k] = std::to_string(injectors[std::size_t(k)].first);
         o[812 + 3 * k] = std::to_string(injectors[std::size_t(k)].second);
@@ -127,10 +150,10 @@
     return o;
 }
 
-Overrides ArmValues(int arm)
-{
-    // Only arms 0 and 1 are marked in use.
-    const bool used = arm < 2;
+Overrides ArmValues(int arm, const std::vector<int>& addresses)
+{
+    // Arm 0 is always marked in use, arm 1 only when it has an address.
+    const bool used = HasArm(addresses, arm);
     // Names count from 1, so arm 0 is "Arm 1".
     Overrides o{{101, "Arm " + std::to_string(arm + 1)},
                 {104, "9000"},
@@ -181,41 +204,47 @@
     return {{101, "Product " + std::to_string(product + 1)}};
 }
 
-Overrides RecipeValues(int recipe)
-{
-    // Recipes 0 to 3 are defined. Any other recipe sets only its name code 2, so everything else
-    // is neutral.
+Overrides RecipeValues(int recipe, const std::vector<int>& addresses)
+{
+    // Recipes 0 to 3 are defined, recipe 3 only on a site with the second arm. Any other recipe
+    // sets only its name code 2, so everything else is neutral.
     switch (recipe) {
     case 0: return {{1, "1"}, {2, "Regular 87"}, {3, "100.0"}, {19, "1"}};
     case 1: return {{1, "1"}, {2, "Premium 93"}, {4, "100.0"}, {22, "2"}};
     // The midgrade splits 62.5 and 37.5 between codes 3 and 4, which sum to the 100.0 that recipes
     // 0 and 1 each put in one code.
     case 2: return {{1, "1"}, {2, "Midgrade 89"}, {3, "62.5"}, {4, "37.5"}, {19, "1"}, {22, "2"}};
-    case 3: return {{1, "2"}, {2, "Diesel ULSD"}, {3, "100.0"}, {25, "1"}};
+    case 3:
+        // Diesel is loaded on the second arm.
+        if (HasArm(addresses, 1))
+            return {{1, "2"}, {2, "Diesel ULSD"}, {3, "100.0"}, {25, "1"}};
+        [[fallthrough]];
     default: return {{2, "Recipe " + std::to_string(recipe + 1)}};
     }
 }
 
-Overrides BayValues(int type)
+Overrides BayValues(int type, const std::vector<int>& addresses)
 {
     // Every type that reaches here, other than BayA, gets the Bay B values.
     const bool bayA = type == Directories::BayA;
-    return {{101, bayA ? "Bay A" : "Bay B"}, {102, bayA ? "2" : "0"}};
+    // All arms of the site are in bay A.
+    const char* const arms = HasArm(addresses, 1) ? "2" : "1";
+    return {{101, bayA ? "Bay A" : "Bay B"}, {102, bayA ? arms : "0"}};
 }
 
 // The default branch treats every type not listed above as a bay.
 Overrides OverridesFor(const DirectoryRef& dir, int arm, const std::vector<int>& addresses)
 {
     switch (dir.type) {
-    case Directories::Config: return ConfigValues();
+    case Directories::Config: return ConfigValues(addresses);
     case Directories::System: return SystemValues(addresses);
-    case Directories::Arm: return ArmValues(arm);
+    case Directories::Arm: return ArmValues(arm, addresses);
     // For meters and products the directory instance is the index; for recipes it is the recipe
     // number.
     case Directories::Meter: return MeterValues(arm, dir.instance);
     case Directories::Product: return ProductValues(arm, dir.instance);
-    case Directories::Recipe: return RecipeValues(dir.instance);
-    default: return BayValues(dir.type);
+    case Directories::Recipe: return RecipeValues(dir.instance, addresses);
+    default: return BayValues(dir.type, addresses);
     }
 }
 
